If the CGI or web server never finishes its answer, the web server test waits for it forever. A regression that ties the page to the held-back extraction then stalls the run instead of being reported. An unfinished answer should fail the test within bounded time and show what had arrived.

Post collects the answer in a loop that calls a blocking read on fd and leaves only when read returns zero or less. That is fine while the server closes the connection after the page. If the connection stays open with nothing more to read, the loop never ends, and neither close(fd) nor the search for the blank line is reached. This matters here because LdapRelay holds back the extraction until Release() is called, and the test probably calls that only after Post has returned. A build that kept the page's output open would therefore deadlock the test on exactly the fault it should detect.

I put one deadline of 30 seconds on the whole answer and call poll before each read with the time that is left. A receive timeout on the socket would be shorter, but it restarts with every read, so a server that trickles bytes could still stretch the wait. It would also end the present loop just as EOF does, and an unfinished answer would pass for a finished one.

That last point decides what happens at the deadline. Suppose the headers and the full page arrive but the connection stays open. The present lines block in the next read. If the new lines simply stopped and kept the text, the comparison could succeed although the request never ended. So I record a failure with ADD_FAILURE, quote what was received, and clear answer, which makes Post return "". Since the failure is non-fatal, close(fd) still runs and the caller can carry on to its own cleanup.

For an answer that ends normally, say "HTTP/1.0 200 OK", a blank line, "<html>" and then EOF, both versions return "<html>": poll also reports a closed connection as ready, and read then gives zero. A read error still ends the loop with the text so far, as it does now. The existing page comparison covers the normal path; a test of the deadline itself would need a server that deliberately stays silent, which I do not think is worth 30 seconds per run.

@@ -3,6 +3,7 @@
 // way, and the build survives the web server ending the request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -100,7 +101,23 @@
         }
         std::string answer;
         char buffer[16384];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+        // A CGI that kept its output open during the build would keep the connection open too, so
+        // the wait for EOF has a deadline. An answer cut off there is reported and dropped: even a
+        // whole page does not count while the request has not ended.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd readable = {fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "the web server did not end its answer within 30 seconds; received so far:\n"
+                              << answer;
+                answer.clear();
+                break;
+            }
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
         close(fd);
         // Headers end at the first blank line; the body starts four bytes later, and an answer
         // with no blank line gives "".
